When the fold is coloured and at most one data file is loaded, each point's colour follows its position in the curve, but nothing in the window says which colour belongs to which time. A reader sees blue and yellow points and cannot tell which season or night they come from. Please show a labelled colour scale beside the plot in that case, giving the Julian date and calendar date of points spread over the curve. It should cover just the points that have marks in the plot, and appear once there are two or more of them. Point colours stay as they are.

The else branch of the colouring in DrawPhasePoints gives a point a colour that depends only on its index i and the number of points n. Red is i * 255 / n, green is i * 200 / n, and blue falls from 255 towards 0. The curve therefore runs from blue through grey to an orange yellow. That is useful for spotting a period change or a drifting amplitude, but only if the reader can turn a colour back into a time.

At present the reader cannot do that. When several files are loaded, setColour and setDrawn let each file name appear in the colour of its points, so the names act as a legend. The else branch fills neither of them, so the name of a single file is written in black and the colours stay unexplained. The need is a legend for this one case.

The colour follows the position in the curve and not the time itself. A strip with only a first and a last date would invite the reader to interpolate, which goes wrong as soon as the curve has a gap between two seasons. I therefore want labels in between as well, each of them the time of a real point. The heading should also say that the colour goes by the order of the points, so "Farbe nach Reihenfolge der Punkte" fits.

Changing the colouring to follow the time would make a linear scale possible, but it would also change every coloured fold that users already know. A curve with a long gap would then spend most of its colours on times without points. The scale can explain the existing colours without touching them, so I keep them.

The strip has to use exactly the same colour formula as the points. If I copied the three expressions, the two could drift apart with the next adjustment. I move them unchanged into PositionColour, and both the else branch and the scale call it. The arguments and the truncation through ColourPart are the same, so each point keeps its colour.

The next question is which points the scale covers. Spanning all n points would show colours that do not occur in the plot when only part of the curve is active. The loop also skips points without a usable place, and PhaseMarks carries a count that may probably be zero for some phases. I therefore collect the index of a point only when marks.count is above zero, and build the scale from that list. Every colour in the strip then belongs to a point that has a mark.

The strip has 101 rows of two pixels each, and each row takes the nearest entry of the list by integer rounding. Row 0 gives the first entry and row 100 the last. The largest intermediate product is about ten million for the 50,000 points a window can hold, so int is sufficient. The number of labels is five, or the number of collected points if that is smaller, so no point is labelled twice.

Take a single file of 1000 points that all have marks. Today point 0 is drawn in (0, 0, 255), point 500 in (127, 100, 127) and point 999 in (254, 199, 0), and no text relates these colours to a time. With the scale, the labels stand at rows 0, 25, 50, 75 and 100 and name the times of points 0, 250, 500, 749 and 999. The strip beside them shows the same three colours at its top, middle and bottom.

Now take the same file with only points 400 and 401 having marks. The list holds two entries, so there are two labels, one at row 0 and one at row 100. Rows 0 to 49 show the colour of point 400 and rows 50 to 100 that of point 401. With a single entry there is nothing to compare, and the division by labels - 1 would be a division by zero, so the scale is left out below two points.

For the place I use the column at x0 + 850, where the file names already stand. The names start at y 50 with a step of 18, and this case has at most one file, so a heading at y 80 and a strip from y 105 stay clear of it. The period-search panel probably uses the same area, but only for a fold without colours. Whether the magnitude panel of the Blazhko search can reach into this column still has to be checked on the screen.

Each label gives the Julian date with four decimals followed by the text of JDToDateText. The calendar date alone would be the same on every label for a curve from a single night, and the decimals keep those labels apart. The scale needs its own pen, font and text colour, so I let CanvasStateKeeper restore the caller's when the function returns. The strip itself uses fillRect, which takes its colour directly. The declaration of CPeriodView cannot grow for this, so the scale is a free function that receives the times and the list.

A test should paint a coloured fold of one file and check that the heading appears, that the first and last labels carry the times of the first and last points with marks, and that the strip's end colours equal those of these points. It should also pin down that the heading is missing for a fold without colours, for two loaded files and for a single point with marks. A case where only part of the curve has marks would guard the choice of the collected list over the full range of n points.

@@ -1,5 +1,6 @@
 // The phase layer of the light-curve window: magnitudes of the active range against the phase of the
-// current elements, with the repeated part beyond phase 1, colouring by data set or time, the mirror image,
+// current elements, with the repeated part beyond phase 1, colouring by data set or time, the scale of the
+// colours of a single data set, the mirror image,
 // the elements, the middle-cycle timing and the observation data.
 
 #include <algorithm>
@@ -47,6 +48,56 @@
     for (int d = -1; d <= 1; ++d) {
         dc.setPixel(x - 2, y + d, colour);
         dc.setPixel(x + 2, y + d, colour);
+    }
+}
+
+// The colour of point i of n in a fold coloured by the position in the curve: blue at the start, turning to
+// an orange yellow at the end.
+platform::Color PositionColour(int i, int n) {
+    return platform::rgb(ColourPart(i * 255.0 / n), ColourPart(i * 200.0 / n),
+                         ColourPart((1.0 - static_cast<double>(i) / n) * 255));
+}
+
+// The scale of these colours: a vertical strip of rows, the earliest point at the top, with the times of up
+// to five points beside it.
+constexpr int kScaleWidth = 16;
+constexpr int kScaleRows = 101;
+constexpr int kScaleRowHeight = 2;
+constexpr int kScaleLabels = 5;
+constexpr int kScaleTick = 5;
+
+// Draws the scale with its heading at (x, y). `drawn` holds the indices of the points that have marks, in
+// ascending order and at least two of them; n is the number of points the colours are spread over. The colour
+// follows the position and not the time, so every label is the time of a point and none is interpolated.
+void DrawColourScale(platform::Canvas& dc, int x, int y, const double* jd, const std::vector<int>& drawn, int n) {
+    const CanvasStateKeeper keeper(dc);
+    const DrawingKit& kit = LightCurveKit();
+    dc.selectFont(kit.small);
+    dc.selectPen(kit.blackThin);
+    dc.setTextColor(platform::rgb(0, 0, 0));
+    dc.textOut(x, y, "Farbe nach Reihenfolge der Punkte");
+
+    const int stripTop = y + 25;
+    const int lastRow = kScaleRows - 1;
+    const int lastEntry = static_cast<int>(drawn.size()) - 1;
+    // The point nearest to a row: row 0 is the first entry of the list and the last row its last.
+    auto pointAt = [&](int row) { return drawn[(2 * row * lastEntry + lastRow) / (2 * lastRow)]; };
+    for (int row = 0; row < kScaleRows; ++row) {
+        const int top = stripTop + row * kScaleRowHeight;
+        dc.fillRect({x, top, x + kScaleWidth, top + kScaleRowHeight}, PositionColour(pointAt(row), n));
+    }
+
+    // Fewer points than labels get one label each.
+    const int labels = std::min(kScaleLabels, lastEntry + 1);
+    const int halfLine = dc.textExtent("X").cy / 2;
+    for (int k = 0; k < labels; ++k) {
+        const int row = k * lastRow / (labels - 1);
+        const int labelY = stripTop + row * kScaleRowHeight;
+        const double t = jd[pointAt(row)];
+        dc.moveTo(x + kScaleWidth, labelY);
+        dc.lineTo(x + kScaleWidth + kScaleTick, labelY);
+        dc.textOut(x + kScaleWidth + 2 * kScaleTick, labelY - halfLine,
+                   platform::format("%.4f  %s", t, CPeriodView::JDToDateText(t).c_str()));
     }
 }
 
@@ -347,6 +398,9 @@
     std::vector<platform::Color> setColour(kMaxDataFiles, 0);
     std::vector<bool> setDrawn(kMaxDataFiles, false);
     const bool large = m_nPointSize > 1;
+    // The colours of a single data set follow the position and get a scale over the points that have marks.
+    const bool colourScale = m_bColouredFold == 1 && sets <= 1;
+    std::vector<int> scalePoints;
 
     // Only points in the active range whose positive time the range takes are drawn.
     for (int i = range.first; i <= range.last; ++i) {
@@ -363,14 +417,14 @@
                 setColour[d] = colour;
                 setDrawn[d] = true;
             } else {
-                colour = platform::rgb(ColourPart(i * 255.0 / n), ColourPart(i * 200.0 / n),
-                                       ColourPart((1.0 - static_cast<double>(i) / n) * 255));
+                colour = PositionColour(i, n);
             }
         }
         // The marks the mouse finds again (PhasePlaceOf, PhaseMarksOf).
         const std::optional<PhasePlace> place = PhasePlaceOf(i, n);
         if (!place) continue;
         const PhaseMarks marks = PhaseMarksOf(place->phase, cycles);
+        if (colourScale && marks.count > 0) scalePoints.push_back(i);
         // Only the main and repeated marks get the large ring.
         for (int m = 0; m < marks.count; ++m) Mark(dc, marks.x[m], place->y, colour, large && !marks.small[m]);
     }
@@ -391,6 +445,8 @@
         dc.textOut(x0 + 850, 50 + 18 * d, (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, 40));
     }
     dc.selectFont(font);
+    // Below the line of the one file name; a single point has nothing to be compared with.
+    if (scalePoints.size() >= 2) DrawColourScale(dc, x0 + 850, 80, m_dJD, scalePoints, n);
 }
 
 } // namespace orvane
